The layout of the system time record is written out twice: as numeric offsets in `decode_sys_time` and as a series of appends in `body_set_sys_time`. The DST block and the DST tail of the device time reply are duplicated in the same way. Only comments tie the two sides together, so a field moved on one side silently breaks the other. Please state each of these three layouts in one place that serves both reading and writing. Decoded values, accepted body lengths and the bytes sent must stay exactly as they are today.

The time code has three byte layouts that exist both as something decoded and as something built. The first is the 13-byte DST block, the second is the 100-byte system time record, and the third is the run from the DST state to the end of the device time reply, which `body_set_device_dst` sends back in the same shape. Each one is currently spelled out once for reading and once for writing.

The two spellings do not even look alike, which is what makes them awkward to compare. `read_dst` indexes a pointer, with `p[2]` for the start month and `le16(p + 6)` for the end year, while `put_dst_block` appends values in sequence. `decode_sys_time` uses absolute positions such as 20, 84, 97 and 98, while `body_set_sys_time` has no positions at all. To confirm that they agree, I have to add up field widths by hand.

The comments admit the dependency. The one above `put_dst_block` says that it must write the same 13 bytes in the same order as `read_dst` reads them, and the one in `body_set_device_dst` says that the body mirrors bytes 90 to 124 of the reply. Nothing in the compiler enforces either sentence. The code is correct today, so this is about removing a way to break it, and not about a wrong result.

The way out is to write each layout once, as a function template that visits the fields in wire order and is handed something that either reads or writes. I add two small structs for that, `field_reader` and `field_writer`, with the same five operations: two `num` overloads for one-byte and little-endian two-byte numbers, `raw` for arrays, `chars` for fixed-width text and `pad` for bytes that carry nothing. The reader advances its own position, so the numeric offsets inside the system time record disappear.

On top of them come `dst_fields`, `sys_time_fields` and `device_dst_fields`. The last two call the first, so the order inside the DST block has a single definition for both generations. The record type is a template parameter because the reader needs a mutable record and the writer receives a const one. Deduction takes care of that without a cast and without a second function.

I considered named constants for the offsets instead. They would make the decoders easier to read, but the builders append and would not use them, so the order would still be stated twice. A table of member pointers would also give one definition, but it has to cope with one-byte numbers, two-byte numbers, arrays and text, and that is heavier machinery than these few fields deserve. Plain calls in wire order stay close to how the builders already read.

The system time record is not perfectly symmetric, and the shared function has to show that openly. The byte after the zone is `dst_in_force` in a reply but `dst.state` in the request. The byte after the NTP format is `ntp_support` in a reply and zero in the request. `sys_time_fields` therefore takes those two bytes as separate arguments, and each caller names its own. Branching on the direction inside the template would hide the same fact in a worse place.

The DST state needs care as well. `read_dst` receives it as a parameter, and both decoders pass 0. `dst_fields` does not touch `state` at all, and the member is declared with a default of 0, so a decoded record still carries 0 there. It would be tempting to fill it from `dst_in_force`, but that would change what callers get from a decode, and it does not belong to this work.

Take a system time reply whose DST block starts in 2024, in month 3, with an offset of 60. The present decoder finds E8 07 at bytes 84 and 85, the month at 86 and the offset at 96, then takes the NTP format from 97 and `ntp_support` from 98. With the new code the reader has passed 16 bytes of text, 2 of zone, 2 single bytes and 64 bytes of server data when it enters `dst_fields`, which is 84 bytes. The block takes it to 97, so every field comes from the same byte as before.

In the other direction the same record goes out after the credentials as 16 + 2 + 1 + 1 + 64 + 13 + 1 + 2 bytes, which is 100. The present code writes the final two as a pair of zeros. The new code writes the first of them as the support byte, passed in as 0, and the second through `pad(1)`, so the request has the same length and content.

For the device time, `decode_device_time` reads `dst_in_force` at 90 and the block at 92. I start a reader at 90 and let `device_dst_fields` read the state byte, skip one byte and read the block from 92 to 104. The closing `pad(20)` only moves the position to 125 on the reading side. On the writing side it produces the 20 zeros that `body_set_device_dst` appends now, after the leading 1, the state and the single zero byte. I leave the earlier fields of that reply on their offsets, because the clock request probably orders them differently and there is no common run of the whole record to share.

Bounds are the main risk with a reader that moves by itself. `field_reader` checks nothing, just as `read_dst` checks nothing, and its comment says that the caller must have checked the body's size. In `decode_sys_time` the test against 100 stays where it is, and the walk covers exactly 100 bytes, so a body of 99 bytes is still refused and one of 100 is accepted. The device time decoder must likewise have made sure of bytes up to 104 before the reader starts, and I still have to confirm that its own length check covers this, although the present `read_dst` call relies on the same thing.

No caller has to change. `vellctl` and the Python binding go through the decoders and the body builders, whose signatures stay as they are, and the new pieces live in the unnamed namespace. The comment in `decode_sys_time` about fixed offsets would become false, so it now refers to the walk. The remark that the NTP format stands behind the DST block, away from the server's data, moves to `sys_time_fields`, where the order is now decided.

A test should pin literal bytes and not only a round trip. Once both directions share one definition, swapping two fields of equal width would still survive encoding followed by decoding. I would give every field a distinct value and check the system time request from the credentials onward, with 0 in its last two bytes. I would also check that `body_set_device_dst` puts the start year at the fourth and fifth bytes after the credentials, and decode a hand-built reply of each kind whose skipped bytes are nonzero, to show that they reach no field.

@@ -11,30 +11,62 @@
 
 namespace {
 
-// The DST block: years little-endian, the rest single bytes.
-dst_settings read_dst(const bytes &b, size_t off, uint8_t state)
-{
-    // Reads 13 bytes from off, so the caller must have checked the body's size first. The state is
-    // not part of the block and is passed in; both decoders pass 0.
-    dst_settings d;
-    d.state = state;
-    const uint8_t *p = b.data() + off;
-    d.start_year = le16(p);
-    d.start_month = p[2], d.start_day = p[3], d.start_hour = p[4], d.start_minute = p[5];
-    d.end_year = le16(p + 6);
-    d.end_month = p[8], d.end_day = p[9], d.end_hour = p[10], d.end_minute = p[11];
-    d.offset = p[12];
-    return d;
-}
-
-// Must write the same 13 bytes in the same order as read_dst reads them: two for each year, four
-// for the rest of each date, then the offset.
-void put_dst_block(bytes &v, const dst_settings &d)
-{
-    put_le16(v, d.start_year);
-    v.insert(v.end(), {d.start_month, d.start_day, d.start_hour, d.start_minute});
-    put_le16(v, d.end_year);
-    v.insert(v.end(), {d.end_month, d.end_day, d.end_hour, d.end_minute, d.offset});
+// Reads the fields of a body one after another from at on. It checks no bounds, so the caller must
+// have checked the body's size first.
+struct field_reader {
+    const bytes &b;
+    size_t at = 0;
+    void num(uint8_t &x) { x = b[at++]; }
+    void num(uint16_t &x) { x = le16(b.data() + at), at += 2; }
+    template <size_t N> void raw(std::array<uint8_t, N> &a) { copy_out(a, b, at), at += N; }
+    void chars(std::string &s, size_t width) { s = text(b, at, width), at += width; }
+    void pad(size_t n) { at += n; }
+};
+
+// Appends fields to a body. It has the operations of field_reader, so that one function below
+// states a layout for both directions.
+struct field_writer {
+    bytes &b;
+    void num(uint8_t x) { b.push_back(x); }
+    void num(uint16_t x) { put_le16(b, x); }
+    template <size_t N> void raw(const std::array<uint8_t, N> &a) { put(b, a); }
+    void chars(const std::string &s, size_t width) { put_text(b, s, width); }
+    void pad(size_t n) { b.insert(b.end(), n, 0); }
+};
+
+// The 13-byte DST block: years little-endian, the rest single bytes. The state is not part of it.
+template <typename Io, typename Dst> void dst_fields(Io &io, Dst &d)
+{
+    io.num(d.start_year);
+    io.num(d.start_month), io.num(d.start_day), io.num(d.start_hour), io.num(d.start_minute);
+    io.num(d.end_year);
+    io.num(d.end_month), io.num(d.end_day), io.num(d.end_hour), io.num(d.end_minute);
+    io.num(d.offset);
+}
+
+// The 100 bytes of the sys_time record. A reply and a set request differ in what the two bytes
+// passed separately mean. The NTP format stands behind the DST block, away from the server's data.
+template <typename Io, typename Time, typename Byte>
+void sys_time_fields(Io &io, Time &t, Byte &dst_byte, Byte &support)
+{
+    io.chars(t.date_time, 16);
+    io.raw(t.zone);
+    io.num(dst_byte);
+    io.num(t.ntp_enable);
+    io.raw(t.ntp.data);
+    dst_fields(io, t.dst);
+    io.num(t.ntp.format);
+    io.num(support);
+    io.pad(1);
+}
+
+// The 35 bytes that end a device_time reply (bytes 90 to 124) and a DST set request.
+template <typename Io, typename Byte, typename Dst> void device_dst_fields(Io &io, Byte &state, Dst &d)
+{
+    io.num(state);
+    io.pad(1);
+    dst_fields(io, d);
+    io.pad(20);
 }
 
 } // namespace
@@ -77,20 +109,12 @@
 
 std::optional<sys_time> decode_sys_time(const bytes &b)
 {
-    // The one length check for every fixed offset below; the highest one read is 98.
+    // The one length check for the whole record, of which sys_time_fields walks exactly 100 bytes.
     if (b.size() < 100)
         return std::nullopt;
     sys_time t;
-    t.date_time = text(b, 0, 16);
-    t.zone = {b[16], b[17]};
-    t.dst_in_force = b[18];
-    t.ntp_enable = b[19];
-    std::memcpy(t.ntp.data.data(), b.data() + 20, 64);
-    // The block covers bytes 84 to 96, which puts the NTP format behind it at 97, away from the
-    // server's data at 20 to 83.
-    t.dst = read_dst(b, 84, 0);
-    t.ntp.format = b[97];
-    t.ntp_support = b[98];
+    field_reader in{b};
+    sys_time_fields(in, t, t.dst_in_force, t.ntp_support);
     return t;
 }
 
@@ -100,15 +124,10 @@
 bytes body_set_sys_time(const bytes &creds, const sys_time &t)
 {
     bytes b = with_creds(creds);
-    put_text(b, t.date_time, 16);
-    b.push_back(t.zone[0]);
-    b.push_back(t.zone[1]);
-    b.push_back(t.dst.state);
-    b.push_back(t.ntp_enable);
-    put(b, t.ntp.data);
-    put_dst_block(b, t.dst);
-    b.push_back(t.ntp.format);
-    b.insert(b.end(), 2, 0);
+    // The support byte means something in a reply only and is sent as 0.
+    const uint8_t no_support = 0;
+    field_writer out{b};
+    sys_time_fields(out, t, t.dst.state, no_support);
     return b;
 }
 
@@ -143,8 +162,8 @@
     t.ntp.format = b[24];
     std::memcpy(t.ntp.data.data(), b.data() + 25, 64);
     t.ntp_support = b[89];
-    t.dst_in_force = b[90];
-    t.dst = read_dst(b, 92, 0);
+    field_reader in{b, 90};
+    device_dst_fields(in, t.dst_in_force, t.dst);
     return t;
 }
 
@@ -169,12 +188,8 @@
 {
     bytes b = with_creds(creds);
     b.push_back(1);
-    b.push_back(dst.state);
-    // From the state on, the body mirrors bytes 90 to 124 of the reply that decode_device_time
-    // reads: state, one byte skipped there, 13 bytes of DST block, 20 more.
-    b.push_back(0);
-    put_dst_block(b, dst);
-    b.insert(b.end(), 20, 0);
+    field_writer out{b};
+    device_dst_fields(out, dst.state, dst);
     return b;
 }
 
